Converting a single date late in the year to the lunar calendar costs about twice as much as one in spring. Any date from the start of the winter solstice's lunar month up to 31 December makes a cold lookup work out two solstice-to-solstice spans, though its answer lies in the later one. Such a lookup should normally need just one span, with the same results as today.

`Locate` always begins with `SpanOf(year)`, the span that closes with the winter solstice of the date's own Gregorian year. If the day is at or past `s->start[s->count]`, it discards that span and takes `SpanOf(year + 1)`. The first span then served only to show that the date is not in it. The calendar keeps a small per-thread cache of computed years, so a long sweep hardly notices this. A single conversion on an empty cache pays for both, and the command-line tool, which calls `SolarToLunarPrecise`, is probably in that position on most runs.

What is missing is a cheap way to tell which span to try first. A fixed cut-off date cannot do it well, because the solstice month can begin at almost any point from late November to the solstice itself. Always trying `year + 1` in December would only move the waste to the dates before that month begins. The mean new moons are a much better guide: if the day and 22 December have the same last mean new moon, they very likely share a lunar month. `astro::LunationNear` gives the nearest mean new moon, so asking it about a moment half a mean month earlier gives the last one before the original moment. I measure from the end of each day, because a month begins on the civil date of its new moon, whatever the hour.

This can only be a guess, since true new moons stray from the mean ones by some hours and the solstice is not always on 22 December. `Locate` therefore checks it in both directions. If it starts with the later span and the day is before `start[0]`, it goes back to `SpanOf(year)`; if it starts with the earlier span, the present comparison with `start[s->count]` still applies. A wrong guess costs a second span but does not change the answer, provided the end of one span and the start of the next agree, which the present code relies on as well. Days 30 or more before 22 December skip the lunation question, because a mean month is shorter than that.

Take 2000-12-10. Lunation 0 is near 2000-01-06, and eleven mean months later is about 26 November, with the next mean new moon around 25 December. Today the lookup asks for the span of 2000, finds the day past its end and asks for 2001. With the guess, both 10 and 22 December fall in lunation 11, so it asks for 2001 directly. For 2000-11-20, which is 32 days before 22 December, it asks for the span of 2000 alone, as it does now.

Tests should pin the results rather than the guess. The useful cases are the days on either side of the first day of month 11 over many years, each converted after `ClearKoreanCalendarCache`, along with 31 December 2999, which already needs the span of 3000. `NewMoonsAround` probably goes through the same lookup and deserves the same boundary dates.

@@ -14,6 +14,8 @@
 constexpr double kJdOf1970 = 2440587.5;
 // 1912-01-01 00:00 at UTC+9: Korean civil time was UTC+8 before it.
 constexpr double kUtcPlus9FromJd = 2419402.5 - 9.0 / 24.0;
+// Mean time from one new moon to the next, in days.
+constexpr double kMeanLunarMonth = 29.530589;
 
 // Howard Hinnant's days-from-civil, proleptic Gregorian.
 Days DaysFromCivil(int y, int m, int d) {
@@ -167,10 +169,32 @@
     return s;
 }
 
-// The span and month index of a civil day of Gregorian year `year`.
+// Whether a civil day of Gregorian year `year` seems to lie in the span that
+// opens with the month of that year's winter solstice, by the mean new moons
+// alone. It may be wrong close to the beginning of that month, so the caller
+// checks the answer against the span itself.
+bool LikelyInNextSpan(Days day, int year) {
+    const Days solstice = DaysFromCivil(year, 12, 22); // to within a few days
+    if (day >= solstice) return true;
+    if (solstice - day >= 30) return false; // more than a mean month before
+    // The mean new moon nearest to half a month before the end of a day is the
+    // last one up to the end of that day.
+    auto lunationOf = [](Days d) {
+        const double endOfDay = kJdOf1970 + static_cast<double>(d) + 1.0;
+        return astro::LunationNear(endOfDay - kMeanLunarMonth / 2.0);
+    };
+    return lunationOf(day) == lunationOf(solstice);
+}
+
+// The span and month index of a civil day of Gregorian year `year`. The likely
+// span is tried first, so that a cold lookup seldom computes two.
 const Span& Locate(Days day, int year, int& index) {
-    const Span* s = &SpanOf(year);
-    if (day >= s->start[s->count]) s = &SpanOf(year + 1);
+    const bool next = LikelyInNextSpan(day, year);
+    const Span* s = &SpanOf(next ? year + 1 : year);
+    if (next && day < s->start[0])
+        s = &SpanOf(year);
+    else if (!next && day >= s->start[s->count])
+        s = &SpanOf(year + 1);
     index = s->count - 1;
     while (index > 0 && day < s->start[index])
         --index;
